User forms whose lines end in "\r\n" are only half understood. A field after the first one reads as empty, the existing review list is not recognised, and dropping depot paths on the users pane appends a second "Reviews:" block in "\n" style. Dropped specs also go to the very end of the form, so they land under the wrong field when another field follows the review list, and a review list that opens the form is overlooked. Such forms should read correctly, and new specs should join the existing list, using the form's own line ends. Output for "\n" forms that end with their review list must stay as it is.

The root of the reading problem is FieldStart. It accepts head at offset 0, and otherwise it searches for "\n\n" followed by head. In a form with "\r\n" line ends, an empty line between two fields appears as "\n\r\n", so that search can never succeed, and only the field at the start of the text is found. A missed field reads as empty, exactly like an absent one, which means the caller has no way to notice the mistake.

A short example shows it. Take the form "User:\tbob\r\n\r\nEmail:\tb@x\r\n" and ask for Email. FieldStart looks for "\n\nEmail:\t", the text holds "\n\r\nEmail:\t", and the result is npos, so the value comes back empty. With the new search, "\nEmail:\t" is found at offset 12, the character before it is "\r", and the one before that is the "\n" at offset 10. The line in front of Email is therefore empty, FieldStart returns 20, and the value is "b@x".

The review list suffers twice. ReviewLines asks FieldStart for "Reviews:\n", which cannot match "Reviews:\r\n" even when the empty line before it is recognised. AddReviews does its own check with text.find(kReviewsBlock), which fails for the same reason. So a "\r\n" form that already has a list gets a second block, and because the list of present specs is empty too, a spec the form already holds is written again. The users pane puts the result of AddReviews straight back as the form text, so the damaged form is what the user goes on with.

AddReviews also rests on the assumption that the block ends the form. It starts from the whole form and appends to it, whatever follows the list. For "User:\tbob\n\nReviews:\n\t//depot/a/...\n\nJobView:\tx\n" and the addition "//depot/b/...", the present result ends in "JobView:\tx\n\t#\n\t//depot/b/...\n". The tabbed lines now sit under JobView, where they probably read as part of that field's value. The new code splits the form right after "\t//depot/a/...\n", writes "\t#\n\t//depot/b/...\n" there, and then puts back "\nJobView:\tx\n".

One option would be to convert the text to "\n" on entry and convert it back on exit. That keeps the searches as they are, but it rewrites lines the user never touched, and a form with mixed line ends would not come back the way it went in. I prefer to make the search tolerant and leave the existing text alone, so that AddReviews only ever inserts characters between two unchanged pieces of the form.

In FieldStart I search for a single "\n" followed by head, and then check that the line ending at that "\n" is empty, stepping over an optional "\r" first. If the line is not empty, the search moves on to the next match. This keeps the rule that the same words inside another field's lines do not count. For a text with plain "\n" line ends it finds what the "\n\n" search finds, including the detail that one lone "\n" at the very start of the text is not enough.

Finding the review list gets a function of its own, ReviewsStart, which tries the heading with "\n" and then with "\r\n". Both ReviewLines and AddReviews use it, so they can no longer disagree about whether the block exists. Today they do disagree when "Reviews:\n" is the first line of the text: FieldStart accepts it at offset 0, while kReviewsBlock demands two line feeds in front of it, so AddReviews adds a second block. With the shared function the specs join the first block.

ReviewsEnd decides where the additions go. It walks the lines after the heading, remembers the offset after the last tabbed line, and returns that offset when it meets a line that neither starts with a tab nor is blank. If it meets no such line, it returns the size of the form. That last rule matters for compatibility: a form that ends with its review list, with or without trailing blank lines, gets its additions at the very end, as it does now. Returning the last tabbed line there as well would move text in forms that have no following field, and nothing calls for that.

An empty block needs no special treatment. If the heading is followed directly by a blank line and another field, ReviewsEnd returns its start offset, which lies just after the heading's line end. Only the last line of the whole form can lack a "\n", so AddReviews still completes that line before writing "\t#". The old test for an empty text is no longer needed in that branch, because a form in which the heading was found cannot be empty.

For the style of the written lines I take the end of the form's first line. It is a simple rule, it gives the same answer for every line AddReviews writes, and a form with consistent line ends stays consistent. A text with no "\n" at all gets "\n", which matches today's output. The chosen line end applies to a new heading, to the "#" separator and to each spec, because converting only some of them would produce a mixed block.

The duplicate check itself stays as it is, but it now gets correct input for "\r\n" forms, since present is filled from ReviewLines. The "#" separator is still written before the loop whether or not any addition turns out to be new. Changing that would alter the output for ordinary forms, so I leave it out of this work.

Tests should pin Email from the "\r\n" form above, and AddReviews on a "\r\n" form both with and without a list, checking that the inserted lines end in "\r\n" and that a spec already present is not repeated. A form with JobView after the list should show the additions between the two fields and the rest of the text unchanged. One case with the heading on the first line is worth having too. The existing expectations that compare the result with the form plus an appended piece should hold for "\n" forms ending in their list, and they guard the compatibility rule in ReviewsEnd.

@@ -3,7 +3,8 @@
  * with more review specs. The functions share no state. FieldValue and ReviewLines find their
  * place through the same search, and AddReviews calls ReviewLines first to learn which specs are
  * there already. Specs are compared without their quotes but written with them when they hold a
- * blank.
+ * blank. The form's lines may end in "\n" or "\r\n"; the lines that AddReviews writes end the way
+ * the form's first line does, and the rest of the form is kept as it is.
  */
 #include "QxUserForm.h"
 
@@ -11,7 +12,7 @@
 
 namespace
 {
-const std::wstring kReviewsBlock = L"\n\nReviews:\n";
+const std::wstring kReviewsHeading = L"Reviews:";
 // How the depot pane names a folder with nothing in it.
 const std::wstring kEmptyFolder = L"<contains no files or folders>";
 
@@ -20,8 +21,43 @@
 size_t FieldStart(const std::wstring& form, const std::wstring& head)
 {
     if (form.compare(0, head.size(), head) == 0) return head.size();
-    const size_t at = form.find(L"\n\n" + head);
-    return at == std::wstring::npos ? at : at + 2 + head.size();
+    const std::wstring wanted = L'\n' + head;
+    size_t at = form.find(wanted);
+    while (at != std::wstring::npos)
+    {
+        // The line that ends at this "\n" is empty when another "\n" comes right before its end.
+        const size_t end = at > 0 && form[at - 1] == L'\r' ? at - 1 : at;
+        if (end > 0 && form[end - 1] == L'\n') return at + wanted.size();
+        at = form.find(wanted, at + 1);
+    }
+    return std::wstring::npos;
+}
+
+// Gives the offset of the first line below the "Reviews:" heading, or npos.
+size_t ReviewsStart(const std::wstring& form)
+{
+    const size_t at = FieldStart(form, kReviewsHeading + L"\n");
+    return at != std::wstring::npos ? at : FieldStart(form, kReviewsHeading + L"\r\n");
+}
+
+// Gives the offset where further specs go, for a review list whose lines begin at start: after the
+// list's last line when another field follows, else the form's end.
+size_t ReviewsEnd(const std::wstring& form, size_t start)
+{
+    size_t end = start;
+    size_t at = start;
+    while (at < form.size())
+    {
+        const size_t feed = form.find(L'\n', at);
+        const size_t next = feed == std::wstring::npos ? form.size() : feed + 1;
+        if (form[at] == L'\t')
+            end = next;
+        // Blank lines alone do not show that something follows the list.
+        else if (form[at] != L'\n' && form[at] != L'\r')
+            return end;
+        at = next;
+    }
+    return form.size();
 }
 
 std::wstring Unquoted(std::wstring spec)
@@ -29,6 +65,14 @@
     if (spec.size() >= 2 && spec.front() == L'"' && spec.back() == L'"')
         spec = spec.substr(1, spec.size() - 2);
     return spec;
+}
+
+// The line end of the form's first line; "\n" when the form has no line end at all.
+std::wstring LineEnd(const std::wstring& form)
+{
+    const size_t feed = form.find(L'\n');
+    const bool carriage = feed != std::wstring::npos && feed > 0 && form[feed - 1] == L'\r';
+    return carriage ? L"\r\n" : L"\n";
 }
 
 // The spec as the review list writes it.
@@ -65,7 +109,7 @@
 std::vector<std::wstring> ReviewLines(const std::wstring& form)
 {
     std::vector<std::wstring> lines;
-    size_t at = FieldStart(form, L"Reviews:\n");
+    size_t at = ReviewsStart(form);
     if (at == std::wstring::npos) return lines;
     // The block's lines start with a tab; the first other line ends it.
     while (at < form.size() && form[at] == L'\t')
@@ -92,14 +136,19 @@
     std::vector<std::wstring> present = ReviewLines(form);
     for (std::wstring& line : present)
         line = Unquoted(line);
-    std::wstring text = form;
-    if (text.find(kReviewsBlock) == std::wstring::npos)
-        text += kReviewsBlock;
+    const std::wstring lineEnd = LineEnd(form);
+    const size_t start = ReviewsStart(form);
+    const bool hasReviews = start != std::wstring::npos;
+    // What follows the review list is put back behind the additions.
+    const size_t split = hasReviews ? ReviewsEnd(form, start) : form.size();
+    std::wstring text = form.substr(0, split);
+    if (!hasReviews)
+        text += lineEnd + lineEnd + kReviewsHeading + lineEnd;
     else
     {
-        // The block ends the form: the additions follow its last line.
-        if (!text.empty() && text.back() != L'\n') text += L'\n';
-        text += L"\t#\n";
+        // Only the form's last line can lack its line end.
+        if (text.back() != L'\n') text += lineEnd;
+        text += L"\t#" + lineEnd;
     }
     for (const std::wstring& addition : additions)
     {
@@ -109,8 +158,8 @@
             continue;
         // Remembering the spec makes a second copy among the additions fail the test above.
         present.push_back(bare);
-        text += L"\t" + spec + L"\n";
+        text += L"\t" + spec + lineEnd;
     }
-    return text;
+    return text + form.substr(split);
 }
 } // namespace QxUserForm
